Refusals part way through open and close leave the driver half done. When the interface cannot be given back, close reports that the device is not ready and the device still counts as open, yet its display thread and images are already gone. It should stay open with both in place, so close can be repeated. When a failed open cannot give the interface back, nothing tries again; the next open and library shutdown should. At shutdown, one operation that cannot be ended must not keep the other pending ones from being cancelled and their callers told.

CloseDevice has one step that can be refused after the operations have ended, and today it comes last. The paint hook is removed, EndDisplayThread runs, g_targetWnd becomes NULL and ImgFreeImages runs. Only then does the code compare the result of DevClose with 1. If the result differs and force is FALSE, it returns MCIERR_DEVICE_NOT_READY at that point.

That return skips the assignment g_deviceOpen = 0 and the call to ClearOperationFlags. The driver therefore still says that the device is open, while its window, its display thread and its images no longer exist. The operation flags also keep the values they had before the images were freed. Any later command that trusts those flags is probably working on nothing.

Take a plain close with nothing running, where DevClose answers 0. Under the present lines the caller gets MCIERR_DEVICE_NOT_READY, g_deviceOpen is still 1, g_displayWnd is NULL and the images are freed. Under the new lines the caller gets the same error and g_deviceOpen is also 1, but g_displayWnd, g_targetWnd, the hook and the images are as they were before the call. A second close that gets 1 from DevClose then releases everything and answers 0.

The simplest cure is to change the order. By the time the hook is removed, JoinWorkers has waited for the save, dialog and scan threads, so no worker is left that could still need the interface. I can give the interface back right after the notification lock is released, and touch the display and the images only once that has succeeded. The display thread should have no business with the scanner itself, but that is worth checking in its window procedure before this goes in.

The alternative is to keep the old order and rebuild the display and the images after a refusal. That is worse, because the rebuild can fail too, and a scanned image could not be recovered from a fresh initial one. Another option is to declare the device closed in spite of the refusal. That would change what the caller is told and would leave an interface that no later close can reach, so I reject it as well.

Open has a related weakness. Once DevOpen has succeeded, ImgCreateInitialImages or StartDisplayThread can still fail, and both failure branches call DevClose and ignore its result. If DevClose answers anything but 1, the interface may still be held while g_deviceOpen is 0. MciShutdown then takes its else branch, which only stops the timer, so nothing ever tries to release the interface again.

I therefore want the outcome of the last DevClose remembered. A file-local BOOL, g_interfaceLeft, is enough, and a small ReleaseInterface sets it on every attempt. Recording every part of the device in a set of bits would be more general. However, the display and the images have no refusal to remember, so the extra state would serve no purpose.

The next open retries the release before it reads the settings, because DevClose may depend on g_settings still describing the interface that was left behind. I do not let a second refusal decide the result of that open. A DevClose that answers 0 may have released the interface all the same, and refusing at that point could lock the user out for good. DevOpen stays the judge, as it is now, and its success clears the flag.

Suppose an open fails because StartDisplayThread answers FALSE and DevClose answers 0. Both versions return MCIERR_OUT_OF_MEMORY. Today the following open goes straight to DevOpen, which probably fails if the port is still held, so the caller sees MCIERR_DEVICE_NOT_READY. With the change, g_interfaceLeft is TRUE after the first open, so the second one calls DevClose again before DevOpen. If it answers 1 this time, the port is free when DevOpen asks for it.

The third gap is in the forced path. MciShutdown is what the library's entry code calls when the library is let go, and CloseDevice(TRUE) is meant to carry on past an operation that cannot be ended. But the tests for the dialog and the save both begin with error == 0. If the scan cannot be cancelled, error becomes MCIERR_HARDWARE, and neither of the others goes through EndOperation. The release continues, but the callers of those operations are not told of the abort here.

With scanBusy, modeBusy and saveBusy all 1 and a scan that refuses to end, shutdown today calls EndOperation once, for MCI_SCANREAD. In the new version it calls EndOperation three times, and the dialog and save callers are told whenever their cancellation succeeds. A plain close keeps its present behaviour: it stops at the first failure and returns that error, because the device stays open and the remaining work may as well go on. That difference is why EndOperations takes force.

The error value needs no special care. Without force at most one failure can be recorded, so the caller gets the same code as before. With force CloseDevice ignores the value, so a later MCIERR_DRIVER_INTERNAL may overwrite MCIERR_HARDWARE without harm. The snapshot of the busy flags is still taken under g_stateLock, inside g_notifyLock, which keeps the lock order that the driver's shared header prescribes.

Splitting MciOpen into OpenInterface and CreateDisplay leaves a single failure branch that has to give the interface back. The branch for failed images keeps its clean-up of g_displayWnd, and the branch for a failed thread still frees the images. MciShutdown returns after a forced close, so a refusal there is not followed by an immediate second attempt. Only the path for a device that is not open looks at g_interfaceLeft.

Tests should replace DevClose with a version that can refuse. One case closes with a refusal, checks that the window and the images survive and that the error is MCIERR_DEVICE_NOT_READY, then closes again successfully. Another makes an open fail after DevOpen with a refused release, and expects exactly one further DevClose from the next open, or from MciShutdown if no open follows. The last case makes only the scan's cancellation fail during shutdown, and checks that the save is still cancelled and its abort notified.

@@ -1,7 +1,10 @@
 /* Open and close of the MCI device. Open reads the settings, opens the
    interface, makes the initial image and display copy and starts the
-   display thread; close ends every running operation and undoes the rest in
-   reverse order. */
+   display thread; close ends every running operation, gives the interface
+   back and then lets go of the display and the images. The interface may
+   refuse: a close then leaves the device open with its display and images,
+   and one that a failed open left behind is tried again at the next open
+   and at shutdown. */
 #include "device/device.h"
 #include "display/display.h"
 #include "display/display_rects.h"
@@ -10,6 +13,10 @@
 /* Size field of the configuration record open hands to the settings reader. */
 #define OPEN_CONFIG_RECORD_SIZE 12
 #define MODE_CLOSE_POLL_MS 10
+
+/* The last attempt to give the interface back was refused, so it may still
+   be held although no device is open. */
+static BOOL g_interfaceLeft = FALSE;
 
 /* No image, and no scan or save under way: set by open and by close. */
 static void ClearOperationFlags(void)
@@ -68,10 +75,53 @@
     g_displayWnd = NULL;
 }
 
+/* Gives the interface back, and remembers when it is refused. */
+static BOOL ReleaseInterface(void)
+{
+    g_interfaceLeft = (DevClose() != 1);
+    return !g_interfaceLeft;
+}
+
+/* Reads the settings and opens the interface they name. An interface left
+   behind earlier is given back first, while the settings are still its own;
+   if that is refused again, DevOpen decides. */
+static BOOL OpenInterface(void)
+{
+    DRVCONFIGINFO config;
+
+    if (g_interfaceLeft)
+        ReleaseInterface();
+
+    config.dwDCISize = OPEN_CONFIG_RECORD_SIZE;
+    config.lpszDCISectionName = TEXT("tamrix.dll");
+    config.lpszDCIAliasName = TEXT("disablewarning");
+    CfgReadSettings(&config, &g_settings);
+
+    if (DevOpen(g_settings.id, g_settings.interfaceType) == INVALID_HANDLE_VALUE)
+        return FALSE;
+    g_interfaceLeft = FALSE;
+    return TRUE;
+}
+
+/* Makes the images and starts the thread that shows them; when either
+   fails, neither is left. */
+static BOOL CreateDisplay(void)
+{
+    if (!ImgCreateInitialImages()) {
+        if (g_displayWnd != NULL)
+            DestroyWindow(g_displayWnd);
+        g_displayWnd = NULL;
+        return FALSE;
+    }
+    if (!StartDisplayThread()) {
+        ImgFreeImages();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 DWORD MciOpen(MCIDEVICEID deviceId, DWORD flags, LPVOID params)
 {
-    DRVCONFIGINFO config;
-
     (void)params;
     if (g_deviceOpen == 1)
         return MCIERR_DEVICE_OPEN;
@@ -80,12 +130,7 @@
     if (flags & MCI_OPEN_SHAREABLE)
         return MCIERR_UNSUPPORTED_FUNCTION;
 
-    config.dwDCISize = OPEN_CONFIG_RECORD_SIZE;
-    config.lpszDCISectionName = TEXT("tamrix.dll");
-    config.lpszDCIAliasName = TEXT("disablewarning");
-    CfgReadSettings(&config, &g_settings);
-
-    if (DevOpen(g_settings.id, g_settings.interfaceType) == INVALID_HANDLE_VALUE)
+    if (!OpenInterface())
         return MCIERR_DEVICE_NOT_READY;
 
     g_dispReleased = 0;
@@ -93,17 +138,8 @@
     ImgInitScanParams(g_settings.model);
     DispInitRects();
 
-    if (!ImgCreateInitialImages()) {
-        if (g_displayWnd != NULL)
-            DestroyWindow(g_displayWnd);
-        g_displayWnd = NULL;
-        DevClose();
-        return MCIERR_OUT_OF_MEMORY;
-    }
-
-    if (!StartDisplayThread()) {
-        ImgFreeImages();
-        DevClose();
+    if (!CreateDisplay()) {
+        ReleaseInterface();
         return MCIERR_OUT_OF_MEMORY;
     }
 
@@ -121,6 +157,31 @@
         return FALSE;
     MciAbortNotify(message);
     return TRUE;
+}
+
+/* Ends the pending operations: the scan, then the dialog, then the save.
+   Without force the first that cannot be ended stops the others from being
+   tried, as the device stays open, and its error is returned. With force
+   each of them is tried, so that every caller whose operation does end is
+   told. */
+static DWORD EndOperations(BOOL force)
+{
+    DWORD scanBusy, saveBusy, modeBusy;
+    DWORD error = 0;
+
+    EnterCriticalSection(&g_stateLock);
+    scanBusy = g_scanBusy;
+    saveBusy = g_saveBusy;
+    modeBusy = g_modeBusy;
+    LeaveCriticalSection(&g_stateLock);
+
+    if (scanBusy == 1 && !EndOperation(MCI_SCANREAD))
+        error = MCIERR_HARDWARE;
+    if ((error == 0 || force) && (modeBusy == 1 || g_modeDlgWnd != NULL) && !EndOperation(MCI_SCANMODE))
+        error = MCIERR_DRIVER_INTERNAL;
+    if ((error == 0 || force) && saveBusy == 1 && !EndOperation(MCI_SAVE))
+        error = MCIERR_DRIVER_INTERNAL;
+    return error;
 }
 
 /* Waits for every worker thread still there: a save is asked to give up
@@ -155,26 +216,15 @@
 }
 
 /* Close proper. With force (the library is let go) an operation that
-   cannot be ended does not stop the release. */
+   cannot be ended does not stop the release, nor does an interface that
+   cannot be given back. */
 static DWORD CloseDevice(BOOL force)
 {
-    DWORD scanBusy, saveBusy, modeBusy;
-    DWORD error = 0;
+    DWORD error;
 
     /* No notification is delivered while the operations are ended. */
     EnterCriticalSection(&g_notifyLock);
-    EnterCriticalSection(&g_stateLock);
-    scanBusy = g_scanBusy;
-    saveBusy = g_saveBusy;
-    modeBusy = g_modeBusy;
-    LeaveCriticalSection(&g_stateLock);
-
-    if (scanBusy == 1 && !EndOperation(MCI_SCANREAD))
-        error = MCIERR_HARDWARE;
-    if (error == 0 && (modeBusy == 1 || g_modeDlgWnd != NULL) && !EndOperation(MCI_SCANMODE))
-        error = MCIERR_DRIVER_INTERNAL;
-    if (error == 0 && saveBusy == 1 && !EndOperation(MCI_SAVE))
-        error = MCIERR_DRIVER_INTERNAL;
+    error = EndOperations(force);
     if (error != 0 && !force) {
         /* The device stays open with the operation pending. Whatever has
            let go of the driver is waited for; the timer goes on reporting
@@ -186,6 +236,12 @@
     StopNotifyTimer();
     LeaveCriticalSection(&g_notifyLock);
 
+    /* The interface goes first: it is the one part that can be refused, and
+       no worker is left to use it. A refused close so leaves the device
+       open with its display, its target window and its images. */
+    if (!ReleaseInterface() && !force)
+        return MCIERR_DEVICE_NOT_READY;
+
     /* An application window that is still the target keeps the paint hook
        installed; it must not outlive the device (nor the library). The
        display thread ends before the images it paints from go. */
@@ -197,9 +253,6 @@
     g_targetWnd = NULL;
     ImgFreeImages();
 
-    if (DevClose() != 1 && !force)
-        return MCIERR_DEVICE_NOT_READY;
-
     g_deviceOpen = 0;
     g_deviceId = 0;
     ClearOperationFlags();
@@ -216,8 +269,12 @@
 
 void MciShutdown(void)
 {
-    if (g_deviceOpen == 1)
+    if (g_deviceOpen == 1) {
         CloseDevice(TRUE);
-    else
-        StopNotifyTimer();
-}
+        return;
+    }
+    StopNotifyTimer();
+    /* A failed open may have left the interface behind. */
+    if (g_interfaceLeft)
+        ReleaseInterface();
+}
